The built-in method numbers of Encrypt_Impl are written down twice, once where a facade collects the numbers it accepts and once where the method objects are created. Nothing ties the two lists together, so a number added to only one of them builds cleanly and then yields no method. Please keep this knowledge in a single place, with a repeated number still stopping the build. GetSHA1 should also stop setting up a facade, with its whole set of accepted numbers, for one digest. Accepted numbers, created methods and digest texts must stay as they are.

The built-in methods are described in two places today. The constructor of Encrypt_Impl loops over a braced list of 19 EncryptMethod values and stores a 1 in accepted_ for each. CreateMethod first looks the number up in accepted_ and then runs a switch whose cases name the class to construct. Both lists have to agree, and only a reader who compares them by eye can tell whether they do.

The failure is quiet in both directions. If someone adds a cipher to the switch but forgets the constructor, the early return on accepted_.end() makes the new case unreachable. If someone adds the number to the constructor but forgets the switch, the default label returns nullptr. That second result looks exactly like the deliberate treatment of ENC_RESERVED_100 and ENC_RESERVED_300, which are accepted on purpose and have no method. Neither the compiler nor the result tells a mistake from an intention.

The values stored in accepted_ show the same awkwardness. The map is declared with a uint32_t value, yet the constructor's comment says that only the presence of the number counts and that CreateMethod never reads the 1. So the map has room for something useful per number and carries a dummy.

I want one table, kBuiltinMethods, in which each row holds a number and a pointer to the function that creates its object. The constructor fills accepted_ from the table and stores the row position as the value. CreateMethod finds the number in accepted_, goes to that row and calls its function. Adding a method then means adding one row, and the map value finally has a meaning.

A null function pointer in a row marks a number that is accepted but has no method. ENC_RESERVED_100 and ENC_RESERVED_300 become rows of this kind, so the intention stands in the data instead of hiding behind a default label. ENC_HASH_103, ENC_HASH_105 and ENC_HASH_106 are different: they do get an Openssl_Encrypt_Hash object today although no algorithm is listed for them. They keep their objects, and the remark about them moves to their rows.

A row could still go wrong by pairing one number with the class of another, because the class templates take the number as their argument. I avoid writing it twice with a small constexpr function template, Row, which receives the class template and the number and builds both fields from them. Only Dummy_Encrypt, which is not a template, and the two reserved numbers need a row written out by hand.

The switch gives one protection that a plain table would lose: two cases with the same number do not compile. In a table a repeated number would simply overwrite the earlier position in accepted_, and the later row would win silently. I therefore keep the rows in strictly ascending order and check that with a static_assert over a constexpr loop. A duplicate or a misplaced row then stops the build, and the order also makes the table easy to compare with the EncryptMethod enum.

I could drop accepted_ and search the table directly, since the table is the same for every facade. The map is a private member declared in the header, though, and leaving it declared but never filled would be worse than the present state. Using it as the index from number to row keeps the class layout as it is and changes no declaration. The cost is that each facade still inserts 19 entries when it is built, exactly as it does now.

That cost is why HexDigest deserves attention at the same time. It constructs a whole Encrypt_Impl, including those 19 map insertions, then calls SetMethod and Encrypt once and throws everything away. GetSHA1 is a fixed choice of one digest and needs none of the selection. The comment in GetMD5 already gives the facade's cost as the reason for going another way.

I turn HexDigest into a template on the method number that holds an Openssl_Encrypt_Hash object as a local variable and calls its Encrypt. That is the same class the facade creates for ENC_SHA1, so the digest comes from the same code. The object is still local, so calls share no state and the header's promise that GetSHA1 is safe on any thread is not weakened. An empty string still means failure. GetMD5 keeps its computation through md5compute; only its comment changes, because the facade is no longer the alternative it has to argue against.

Two numbers show the path through CreateMethod. For ENC_SHA1, which is 104, the present code finds a 1 in accepted_, ignores it, and the switch returns an Openssl_Encrypt_Hash<ENC_SHA1>. With the table, accepted_ holds 15, row 15 is the SHA-1 row counted from zero, and its function returns an object of the same class. For ENC_RESERVED_100 the present code reaches the default label and returns nullptr. With the table, accepted_ holds 11, the pointer in row 11 is null, and CreateMethod again returns nullptr.

A number such as 18, which is not in the constructor's list, ends at the accepted_ lookup both before and after. The check for a null function pointer has to come before the call, or the two reserved numbers would crash instead of giving a null result. Since kBuiltinMethods is constexpr and contains only numbers and function addresses, it needs no initialization at run time, so a facade built during static initialization elsewhere finds it ready.

For the digest helper, GetSHA1("abc") gives a9993e364706816aba3e25717850c26c9cd0d89d in both versions, provided that OpenSSL offers SHA-1. Empty input still gives 40 characters, because its digest is 20 bytes long like any other. GetMD5 is used for attachment paths and for a database key, so its text in particular must not move, and its code stays as it is.

A test should pin down CreateMethod for each of the 19 numbers: a non-null object whose Type() equals the number for 17 of them, and null for 100 and 300. It should also check that a number outside the set, such as 18, gives null. For the helpers, the known SHA-1 texts of "abc" and of the empty string are enough, together with a comparison against a facade that has ENC_SHA1 selected. The row order needs no test, because the static_assert checks it at every build.

@@ -3,7 +3,8 @@
  * SetMethod takes an object from the cache or has CreateMethod build one, then shares it between
  * the cache and the current pointer; the forwarding calls use only that pointer. Keys, IVs and
  * padding therefore live in the method objects, not here, and must be set after the selection. The
- * SHA-1 helper goes through a temporary facade, while the MD5 helper bypasses it.
+ * built-in numbers and what creates their objects stand in one table, kBuiltinMethods. The hex
+ * digest helpers use no facade: SHA-1 runs on its own method object, MD5 on the foundation's code.
  */
 #include "extension/encrypt/encrypt_impl.h"
 
@@ -13,15 +14,71 @@
 
 namespace nbase {
 
+namespace {
+
+// One built-in number and the function that creates its method object. A null `create` marks a
+// number that is accepted but has no method.
+struct BuiltinMethod {
+  EncryptMethod number;
+  std::unique_ptr<EncryptMethodInterface> (*create)();
+};
+
+template <typename Method>
+std::unique_ptr<EncryptMethodInterface> Build() {
+  return std::make_unique<Method>();
+}
+
+// Takes the number once, so a row cannot pair it with the class of another number.
+template <template <EncryptMethod> class Method, EncryptMethod kNumber>
+constexpr BuiltinMethod Row() {
+  return {kNumber, &Build<Method<kNumber>>};
+}
+
+// Every built-in number, in ascending order. A new method needs a row here and nothing else in
+// this file.
+constexpr BuiltinMethod kBuiltinMethods[] = {
+    {ENC_NONE, &Build<Dummy_Encrypt>},
+    Row<Openssl_Encrypt_Stream, ENC_RC4>(),
+    Row<Openssl_Encrypt_Symmetry_Key, ENC_RC2_ECB>(),
+    Row<Openssl_Encrypt_Symmetry_Key, ENC_CAST5_ECB>(),
+    Row<Openssl_Encrypt_Symmetry_Key, ENC_AES128_ECB>(),
+    Row<Openssl_Encrypt_Symmetry_Key, ENC_AES192_ECB>(),
+    Row<Openssl_Encrypt_Symmetry_Key, ENC_AES256_ECB>(),
+    Row<Openssl_Encrypt_Symmetry_Key, ENC_DES_ECB>(),
+    Row<Openssl_Encrypt_Symmetry_Key, ENC_AES128_CBC>(),
+    Row<Openssl_Encrypt_Symmetry_Key, ENC_AES256_CBC>(),
+    Row<Openssl_Encrypt_Symmetry_Key, ENC_SM4_ECB>(),
+    {ENC_RESERVED_100, nullptr},
+    Row<Openssl_Encrypt_Hash, ENC_MD4>(),
+    Row<Openssl_Encrypt_Hash, ENC_MD5>(),
+    // 103, 105 and 106 get an object although no algorithm is listed for them, so a successful
+    // SetMethod does not promise a working digest.
+    Row<Openssl_Encrypt_Hash, ENC_HASH_103>(),
+    Row<Openssl_Encrypt_Hash, ENC_SHA1>(),
+    Row<Openssl_Encrypt_Hash, ENC_HASH_105>(),
+    Row<Openssl_Encrypt_Hash, ENC_HASH_106>(),
+    {ENC_RESERVED_300, nullptr},
+};
+
+constexpr bool RowsAscend() {
+  const BuiltinMethod* previous = nullptr;
+  for (const BuiltinMethod& row : kBuiltinMethods) {
+    if (previous && previous->number >= row.number) return false;
+    previous = &row;
+  }
+  return true;
+}
+
+// Strictly ascending rows also rule out a number that appears twice.
+static_assert(RowsAscend(), "kBuiltinMethods must be in ascending order without repeats");
+
+}  // namespace
+
 Encrypt_Impl::Encrypt_Impl() {
-  for (EncryptMethod method :
-       {ENC_NONE, ENC_RESERVED_300, ENC_RC4, ENC_SM4_ECB, ENC_RC2_ECB, ENC_CAST5_ECB, ENC_AES128_ECB,
-        ENC_AES128_CBC, ENC_AES192_ECB, ENC_AES256_ECB, ENC_AES256_CBC, ENC_DES_ECB, ENC_RESERVED_100,
-        ENC_MD4, ENC_MD5, ENC_HASH_103, ENC_SHA1, ENC_HASH_105, ENC_HASH_106}) {
-    // Only the presence of the number counts; CreateMethod never reads the 1. A number plugged in
-    // through AddMethod needs no entry, because SetMethod searches the cache first.
-    accepted_[method] = 1;
-  }
+  // Each accepted number leads to its row in kBuiltinMethods. A number plugged in through AddMethod
+  // needs no entry, because SetMethod searches the cache first.
+  uint32_t position = 0;
+  for (const BuiltinMethod& row : kBuiltinMethods) accepted_[row.number] = position++;
 }
 
 Encrypt_Impl::~Encrypt_Impl() = default;
@@ -119,29 +176,11 @@
 }
 
 std::unique_ptr<EncryptMethodInterface> Encrypt_Impl::CreateMethod(EncryptMethod method) {
-  if (accepted_.find(method) == accepted_.end()) return nullptr;
-  switch (method) {
-    case ENC_NONE: return std::make_unique<Dummy_Encrypt>();
-    case ENC_RC4: return std::make_unique<Openssl_Encrypt_Stream<ENC_RC4>>();
-    case ENC_RC2_ECB: return std::make_unique<Openssl_Encrypt_Symmetry_Key<ENC_RC2_ECB>>();
-    case ENC_CAST5_ECB: return std::make_unique<Openssl_Encrypt_Symmetry_Key<ENC_CAST5_ECB>>();
-    case ENC_AES128_ECB: return std::make_unique<Openssl_Encrypt_Symmetry_Key<ENC_AES128_ECB>>();
-    case ENC_AES192_ECB: return std::make_unique<Openssl_Encrypt_Symmetry_Key<ENC_AES192_ECB>>();
-    case ENC_AES256_ECB: return std::make_unique<Openssl_Encrypt_Symmetry_Key<ENC_AES256_ECB>>();
-    case ENC_DES_ECB: return std::make_unique<Openssl_Encrypt_Symmetry_Key<ENC_DES_ECB>>();
-    case ENC_AES128_CBC: return std::make_unique<Openssl_Encrypt_Symmetry_Key<ENC_AES128_CBC>>();
-    case ENC_AES256_CBC: return std::make_unique<Openssl_Encrypt_Symmetry_Key<ENC_AES256_CBC>>();
-    case ENC_SM4_ECB: return std::make_unique<Openssl_Encrypt_Symmetry_Key<ENC_SM4_ECB>>();
-    case ENC_MD4: return std::make_unique<Openssl_Encrypt_Hash<ENC_MD4>>();
-    case ENC_MD5: return std::make_unique<Openssl_Encrypt_Hash<ENC_MD5>>();
-    // 103, 105 and 106 get an object although no algorithm is listed for them, so a successful
-    // SetMethod does not promise a working digest.
-    case ENC_HASH_103: return std::make_unique<Openssl_Encrypt_Hash<ENC_HASH_103>>();
-    case ENC_SHA1: return std::make_unique<Openssl_Encrypt_Hash<ENC_SHA1>>();
-    case ENC_HASH_105: return std::make_unique<Openssl_Encrypt_Hash<ENC_HASH_105>>();
-    case ENC_HASH_106: return std::make_unique<Openssl_Encrypt_Hash<ENC_HASH_106>>();
-    default: return nullptr;  // 100, 300: accepted, but no method
-  }
+  const auto accepted = accepted_.find(method);
+  if (accepted == accepted_.end()) return nullptr;
+  const BuiltinMethod& row = kBuiltinMethods[accepted->second];
+  if (!row.create) return nullptr;  // 100, 300: accepted, but no method
+  return row.create();
 }
 
 }  // namespace nbase
@@ -151,27 +190,30 @@
 
 namespace {
 
-// The local facade shares no state between calls. Hex doubles the length, so the 20 bytes of SHA-1
-// give 40 characters; an empty string means failure, since even empty input has a full digest.
-std::string HexDigest(nbase::EncryptMethod method, const std::string& data) {
-  nbase::Encrypt_Impl facade;
+// The digest is fixed at compile time, so its method object is used directly: a facade would first
+// collect all accepted numbers. The local object shares no state between calls. Hex doubles the
+// length, so the 20 bytes of SHA-1 give 40 characters; an empty string means failure, since even
+// empty input has a full digest.
+template <nbase::EncryptMethod kMethod>
+std::string HexDigest(const std::string& data) {
+  nbase::Openssl_Encrypt_Hash<kMethod> hash;
   std::string digest;
-  if (!facade.SetMethod(method) || !facade.Encrypt(data, digest)) return std::string();
+  if (!hash.Encrypt(data, digest)) return std::string();
   return nbase::BinaryToHexString(digest);
 }
 
 }  // namespace
 
 std::string GetMD5(const std::string& data) {
-  // The foundation's own MD5 gives the same text without a cipher facade
-  // built per call, which costs several times the digest of a short text.
+  // The foundation's own MD5 gives the same text as the ENC_MD5 method
+  // without an OpenSSL method object per call.
   char text[33];
   if (md5compute(data.data(), data.size(), &text) != 0) return std::string();
   // Takes the 32 hex digits and leaves out the last byte of the buffer.
   return std::string(text, 32);
 }
 
-std::string GetSHA1(const std::string& data) { return HexDigest(nbase::ENC_SHA1, data); }
+std::string GetSHA1(const std::string& data) { return HexDigest<nbase::ENC_SHA1>(data); }
 
 }  // namespace extension
 }  // namespace base
